The iLBC decoder does not cope with NaN or infinity appearing in its own arithmetic. Decode accepts a frame even when its rebuilt filters or residual are not finite, and such values then settle in the state that later frames start from, so one bad frame can spoil the rest of the stream. The direct lag search can also get stuck on an undefined measure. Frames that rebuild to non-finite values should be concealed and reported as false, concealment and synthesis that break down should give silence and start afresh, and ordinary frames should decode exactly as before.

Decode validates the parameters and the LSF indices, but it does not look at what the arithmetic makes of them. After SubblockLpcs it stores lsf[1] in lsf_deq_old_, rebuilds the residual and hands that residual to plc_.OnGoodFrame. If a_ or residual_ holds a NaN or an infinity at that point, the frame still counts as good, and the concealer remembers its excitation for the next loss.

The lasting damage comes from the recursive parts. The comment at the top says that the synthesis history carries into the next frame, and HighPass keeps its last two inputs and outputs as members. Once a NaN is in either, each later output is computed from it, so the stream does not recover even when the following frames are perfect. A NaN also fails the y < -32768.0f comparison, as it fails any ordered comparison, so it probably falls through to the plain 16-bit cast, which has no defined result for it. I expect such values to be rare with valid tables and checked LSFs, but the cost when one appears is the whole rest of the call.

For Decode, the natural answer already exists: a frame that fails a check is concealed and the function returns false. I treat non-finite filters or a non-finite residual as one more failed check. The position matters. The check has to come after RebuildResidual, and the assignment to lsf_deq_old_ has to move behind it, because only good frames may update the interpolation start. OnGoodFrame stays after both, so the concealer still holds the previous good excitation when it is asked to replace this frame.

Conceal needs its own guard, since it is where a rejected frame ends up and it has nothing further to fall back on. If the extrapolated residual or the filter pc is not finite, I replace plc_ with a fresh Concealer, clear residual_ and use kUnitLpc. That gives a silent excitation through a neutral filter, and the next loss starts from a clean concealer instead of repeating the same failure.

LagWithoutEnhancer has a quieter variant of the problem. The measure is c1 * c1 / c2 whenever c1 is positive, but c2 is a sum of squares and can underflow to zero while c1 does not. Suppose that at tau 20 the only contributing product has u = 1 and v = 1e-30. Then c1 is 1e-30, while both c2 and c1 * c1 underflow to 0, so m is 0 / 0, a NaN. Because tau == 20 always stores its measure, best becomes NaN and m > best is false for each later lag. A later lag of 100 with c1 = 0.5 and c2 = 0.25 has a measure of 1, yet the present search still answers 20. With a non-finite m counted as 0, best starts at 0 and the search answers 100. Testing m itself is better than testing c2 > 0, because it also covers an overflow of c1 * c1.

In FinishFrame I considered checking the synthesised samples in x, but that misses one case: x can be finite and so large that the high-pass itself overflows. I therefore run the high-pass over the whole frame into a local buffer and check its results. Step multiplies each input into w and subtracts from it, and an infinity or NaN in that chain cannot become finite again. A frame with only finite results therefore also had finite inputs, and it leaves finite values in the filter memory.

When that check fails, I clear syn_, which holds both the frame and the history, and rebuild the enhancer and the high-pass. The whole frame becomes silence. Zeroing just the bad samples would be less intrusive, but the samples just before a breakdown are probably already a loud burst, and the history would still be suspect. Resetting enh_ discards its delayed samples, which I accept because its output may be what went wrong. The high-pass coefficients are now needed in two places, so the constructor and the recovery share one small helper.

Two inputs show the difference at the output. If the first sample in x is NaN, the high-pass returns NaN for it and for the samples after it today, and the next frame inherits that state. With the check, all 240 samples are 0 and the next frame begins with zero history. If the high-pass gives -3.7 or 40000, the value reaches the same conversion loop as before, so clamping and truncation are untouched. The order of the Step calls is also the same, which matters because the vector tests probably compare output exactly.

No signature changes. Decode can now return false for a frame whose fields are all in range, which fits its documented meaning of a frame that was concealed. The fuzz target compares the result of two decoders fed the same frame, and the new checks depend only on the decoder's state and input, so the two should still agree.

The existing vector and roundtrip tests should pin down that finite frames are unaffected. The recovery paths are harder to reach from outside, because I know of no 50-byte frame that produces a NaN. The part that can be tested most directly is the lag measure, given a residual with a nearly silent stretch. I still have to check that the build does not use a fast-math option, since std::isfinite is unreliable under one.

@@ -4,10 +4,13 @@
  * failing any check is concealed instead. Both paths end in FinishFrame, which either enhances the
  * residual or searches a lag directly, then runs sub-block synthesis, high-passes and converts to
  * 16-bit. last_lag_, prev_concealed_, a_old_ and the synthesis history carry into the next frame.
+ * Filter memories would keep a NaN or infinity for the rest of the stream, so each stage's result is
+ * checked: a frame rebuilt to such values is concealed, and a stage that breaks down restarts silent.
  */
 #include "media/ilbc/decoder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "media/ilbc/lpc.h"
 #include "media/ilbc/residual.h"
@@ -15,8 +18,23 @@
 
 namespace ostrel::ilbc {
 
+namespace {
+
+bool AllFinite(std::span<const float> v) {
+  return std::all_of(v.begin(), v.end(), [](float s) { return std::isfinite(s); });
+}
+
+bool FiltersFinite(const SubLpcs& filters) {
+  return std::all_of(filters.begin(), filters.end(), [](const Lpc& a) { return AllFinite(a); });
+}
+
+// The output high-pass with empty memory, for a new stream and for a restart after a breakdown.
+HighPass OutputHighPass() { return HighPass(tbl::kHpoZeroCoefs, tbl::kHpoPoleCoefs); }
+
+}  // namespace
+
 Decoder::Decoder(bool enhancer)
-    : use_enhancer_(enhancer), lsf_deq_old_(tbl::kLsfmean), out_hp_(tbl::kHpoZeroCoefs, tbl::kHpoPoleCoefs) {
+    : use_enhancer_(enhancer), lsf_deq_old_(tbl::kLsfmean), out_hp_(OutputHighPass()) {
   // The enhancer path reads a_old_ before any frame has set it, so it starts as unit filters.
   a_old_.fill(kUnitLpc);
 }
@@ -32,9 +50,14 @@
   }
   LsfCheck(lsf);
   a_ = SubblockLpcs(lsf_deq_old_, lsf[0], lsf[1]);
+  RebuildResidual(params_, a_, residual_, nullptr);
+  // Checked before lsf_deq_old_ and the concealer take anything over from this frame.
+  if (!FiltersFinite(a_) || !AllFinite(residual_)) {
+    Conceal(out);
+    return false;
+  }
   // Only good frames update this, so after a loss interpolation starts from the last decoded LSFs.
   lsf_deq_old_ = lsf[1];
-  RebuildResidual(params_, a_, residual_, nullptr);
   plc_.OnGoodFrame(residual_, a_[kNumSub - 1]);
   FinishFrame(false, out);
   return true;
@@ -43,6 +66,12 @@
 void Decoder::Conceal(std::span<std::int16_t, kFrameSamples> out) {
   Lpc pc{};
   plc_.Conceal(last_lag_, residual_, pc);
+  if (!AllFinite(residual_) || !AllFinite(pc)) {
+    // Nothing is left to extrapolate from: a silent excitation, and a fresh concealer for the next loss.
+    plc_ = Concealer();
+    residual_.fill(0.0f);
+    pc = kUnitLpc;
+  }
   a_.fill(pc);
   FinishFrame(true, out);
 }
@@ -61,7 +90,11 @@
       c1 = c1 + u * v;
       c2 = c2 + v * v;
     }
-    const float m = c1 > 0.0f ? (c1 * c1) / c2 : 0.0f;
+    float m = c1 > 0.0f ? (c1 * c1) / c2 : 0.0f;
+    // c2 can underflow to zero and c1 * c1 can overflow; a NaN kept in best would block every later lag.
+    if (!std::isfinite(m)) {
+      m = 0.0f;
+    }
     if (tau == 20 || m > best) {
       best = m;
       best_lag = tau;
@@ -85,8 +118,20 @@
   for (int k = 0; k < kNumSub; ++k) {
     AllPoleInplace(syn_, kOrder + kSubLen * k, kSubLen, *filters[k]);
   }
+  std::array<float, kFrameSamples> filtered{};
   for (int i = 0; i < kFrameSamples; ++i) {
-    const float y = out_hp_.Step(x[i]);
+    filtered[i] = out_hp_.Step(x[i]);
+  }
+  // A non-finite input always gives a non-finite result, so this covers the synthesis as well.
+  if (!AllFinite(filtered)) {
+    // Play silence and drop every memory behind the output, or the next frames would inherit it.
+    enh_ = Enhancer();
+    out_hp_ = OutputHighPass();
+    syn_.fill(0.0f);
+    filtered.fill(0.0f);
+  }
+  for (int i = 0; i < kFrameSamples; ++i) {
+    const float y = filtered[i];
     std::int16_t v;
     if (y < -32768.0f) {
       v = -32768;
